In the stress test that opens and closes editors while audio, automation and state threads run, a failed check that no editor was created ends the test with those threads still running. That aborts the whole test program, so the failure is lost among the wreckage and later tests do not run. Leaving the editor loop early should be an ordinary test failure, with the threads finished first.

The editor loop runs on the message thread while `audioThread`, `automationThread` and `stateThread` work on the same processor. In the loop, `ASSERT_NE (editor, nullptr)` guards against `createEditorIfNeeded` giving nothing back. A fatal GoogleTest assertion records the failure and returns from the test function at once. That return destroys the three `std::thread` objects while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the loop body has the same effect, because unwinding destroys the same objects.

Take the case where the first call returns a null editor, so `editors` is still 0. At present the assertion fails, the function returns, and the process aborts in a thread destructor. The run then looks like a crash in concurrent code, which is the very thing this test looks for, although the real fault is only a missing editor. With the new lines, the same null pointer makes the assertion return, `stop` becomes true, the three threads are joined, and GoogleTest reports one failed test and goes on to the next.

I could turn the assertion into an `EXPECT_NE` followed by a `break`. That handles the null editor, but not an exception from the loop, and the next fatal assertion someone writes there would bring the abort back. Detaching the threads would be worse, since they would go on using a processor and atomics that belong to a finished function. An object whose destructor raises the stop flag and joins covers every way out of the loop, and the assertion can stay as strict as it is. I call it `JoinOnExit` and put it next to `AudioLoop`, because it concerns the threads of these tests and needs nothing else from the program.

The order of destruction matters. The guard has to be declared after the threads and after everything they use, so that it is destroyed first, while the processor, the counters and the stop flag are still alive. Just before the `while` loop is late enough for that, and only the setup of the deadline lies close above it. The `editor` pointer lives inside the loop body, so it is gone before the guard starts to wait. The join itself should be short, because the threads probably all check `stop` on each pass, as `AudioLoop` does.

The normal path still needs its own joins before it reads `audio.nonFinite`, which is a plain `int`, so I expect those to stay where they are after the loop. For that reason the guard asks `joinable()` first: a thread that has already been joined answers false and is passed over, and setting `stop` to true again does no harm. A test for the early exit would need a processor that refuses to create an editor, and `StageProcessor` is final, so I do not add one. What has to hold is that the existing checks keep their meaning.

@@ -82,6 +82,31 @@
     int nonFinite = 0;
 };
 
+/** Stops a test's threads and waits for them when the test is left, whichever way: a
+    failed ASSERT_ returns at once and an exception unwinds, and a std::thread destroyed
+    before it is joined takes the whole test program down with std::terminate. Threads the
+    test has joined itself by then are passed over. Declare it after the threads and
+    everything they use, so that it is destroyed first. */
+struct JoinOnExit
+{
+    JoinOnExit (std::atomic<bool>& stopFlag, std::initializer_list<std::thread*> toJoin)
+        : stop (stopFlag), threads (toJoin) {}
+
+    ~JoinOnExit()
+    {
+        stop = true;
+
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+    std::atomic<bool>& stop;
+    const std::vector<std::thread*> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (JoinOnExit)
+};
+
 /** Waits until the audio thread has processed at least `count` blocks, pumping messages;
     a failure when it does not get there in time. */
 void pumpUntilBlocks (const AudioLoop& audio, int count)
@@ -158,6 +183,9 @@
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) stressMilliseconds();
     const auto giveUpAt = end + (juce::uint32) progressTimeoutMilliseconds;
+
+    // The loop may leave the test early (no editor, or an exception): the threads end first.
+    const JoinOnExit joinOnExit (stop, { &audioThread, &automationThread, &stateThread });
 
     while ((juce::Time::getMillisecondCounter() < end || ! everyThreadWorked())
            && juce::Time::getMillisecondCounter() < giveUpAt)
